The surround pulse tests mostly count cancels and disconnects, or compare the flow's own record, without checking who was addressed. A prepare sent to the wrong speaker, a cancel carrying another receiver's identifiers, or a disconnect of the wrong device could pass unnoticed.

The tests should pin down that each speaker is sent its own prepare with its own audio token. After a refused receipt or a timeout, exactly the remaining participants should be told to cancel, each with its own identifiers, and the sender of a refused receipt should be the one disconnected. The flow's behaviour must not change.

The purpose of these tests is to show that a group pulse reaches the right devices, but several of their checks stop at a number or at a reason text. A group protocol can go wrong in its addressing while every count still comes out right, so I want the checks to look at the recipient and at the payload together.

The first gap is in the channel role test. It collects the sent prepares, asserts how many there are, and then reads each prepare through `prepareOf`, which returns the entry in the active pulse. The field checks therefore judge the flow's record, and the messages themselves are only counted. If the flow stored correct prepares but sent them crosswise, the test would still pass.

The same test has a second gap, which its own comment admits: the audio token is the same in every rig receiver, so comparing it shows that a token is carried, not whose it is. With two speakers, both tokens consist of sixteen bytes of 0x5a, and swapping them changes nothing. If I give each receiver its own token, the first speaker holds sixteen bytes of 0x01 and the second sixteen bytes of 0x02, so a swap fails the existing token comparison. I keep the length at 16, because the prepare's validation also judges the token and probably cares about its size.

For the messages, I index the sent prepares by addressee and require as many addressees as there are messages. Then I compare each speaker's message with its entry in the record. Once the two are known to be equal, the existing field checks hold for the message as well, so I don't need to repeat them. I look the messages up by id and not by position, because the order in which the flow sends its prepares is not something this test should fix.

The cancels have a similar problem. After the second ready in the scheduling test, and again after the timeout, the test only requires two cancels. Suppose A sends the second ready and the flow then cancels B twice and never tells C. The present check sees two messages and passes. It also passes if both B and C are told but each cancel carries B's session and receiver id, although C would then have no reason to accept its cancel.

I put the stricter check into one fixture helper, because three tests need it. It takes the prepares of the pulse and the set of receivers that should have been told, and builds the expected cancel for each of them with `SurroundGroupPulseCancel::cancelling`. It then compares the expected map with what was sent. In the example above, the sent map holds only B while the expected one holds B and C, so the check fails. The map alone would hide a repeated message to the same receiver, since `emplace` keeps the first one, so the helper also compares the number of cancels with the number of receivers.

The helper cannot fetch the prepares itself. When a cancel can be inspected, the pulse has ended and `active()` is empty, so the caller has to take a copy while the pulse is still running. The scheduling test already holds such a copy, and the other two tests take one. I name the parameter type through `decltype` of the pulse's own `prepares` member, so the helper accepts exactly what the tests copy, without restating the container type.

I considered returning just the set of addressees and comparing that in each test. That would catch a receiver who was left out, but not a cancel with foreign identifiers, and each caller would still need its own count. Passing the expected receivers explicitly also matters after a disconnect. There the right answer is the participants without the sender, and deriving it from all the prepares would ask for a message that the rig drops.

The disconnect checks need the same care. In the foreign receipt cases, the test asserts that some cleanup has happened and compares the reason of the latest one, but it never looks at the device. The forged receipt names Left while it comes from the outsider, so the device is the interesting part: the sender must go, not the receiver it claims to be. I clear the list of cleanups before each receipt, require exactly one afterwards, and compare its receiver with the sender.

The receipt from Right at the end of that test shows why clearing matters. The third case has just produced the very same reason text, so `cleanups.back().reason` already has the expected value before Right's receipt is handled. Only the checks that the pulse has ended and that the status names the lost connection tell the two situations apart. After clearing, the count, the receiver and the reason all belong to Right's own receipt. Right has been erased by the time the cleanup hook cancels the pulse, so Left should be the single receiver of a cancel, and I check that as well.

Two more places have the same hole on a smaller scale. The second ready in the scheduling test and the late receipt after 16 seconds both assert one cleanup and its reason, without the device. In each case one additional comparison with the sender is enough. Everything the tests require today stays at least as strict: where a count of two goes away, the helper still demands two cancels, because it is given two receivers.

These checks need no change in the flow. The starts are already required to match the prepare of the receiver they are sent to, and the cancel type offers a constructor from a prepare, so I expect the flow to build its cancels the same way. The one thing I have to watch is the lifetime of the sent list: the helper looks at every cancel sent so far, so it is only right in a test where one pulse has been cancelled up to that point, or where the list has been cleared. I say so in its comment.

@@ -98,6 +98,23 @@
             if (const auto* c = std::get_if<Case>(&control.value)) out.emplace_back(to, *c);
         }
         return out;
+    }
+    using Prepares = decltype(ActiveHostSurroundGroupPulse::prepares);
+    // Compares all cancels sent so far with the receivers that should have got one: these and no
+    // others, once each, and each with the cancel that belongs to its own prepare. The pulse is
+    // gone by the time its cancels can be read, so the caller passes a copy of its prepares taken
+    // before. A test that cancels several pulses has to clear the sent list between them.
+    void expectCancelled(const Prepares& prepares, const std::set<DeviceID>& receivers) const {
+        std::map<DeviceID, SurroundGroupPulseCancel> expected;
+        for (const auto& id : receivers) {
+            expected.emplace(id, SurroundGroupPulseCancel::cancelling(prepares.at(id)));
+        }
+        const auto cancels = sentCases<SurroundGroupPulseControl::Cancel>();
+        // The map below keeps one cancel per receiver, so a repeated one shows only in the count.
+        EXPECT_EQ(cancels.size(), receivers.size());
+        std::map<DeviceID, SurroundGroupPulseCancel> told;
+        for (const auto& [to, control] : cancels) told.emplace(to, control.cancel);
+        EXPECT_EQ(told, expected);
     }
     // Needs an active pulse, as active() is dereferenced unchecked. The result refers into the
     // pulse's own map, so a caller that needs the prepare after the pulse ends must copy it.
@@ -159,20 +176,30 @@
         rig = {};
         record.reset();
         SetUp();
-        for (int i = 0; i < c.speakers; ++i) rig.add("iPad " + std::to_string(i + 1));
+        for (int i = 0; i < c.speakers; ++i) {
+            const auto id = rig.add("iPad " + std::to_string(i + 1));
+            // The rig gives every receiver the same token. One of its own for each lets the check
+            // below tell whose token a prepare carries.
+            rig.receivers.at(id).audioSessionToken = Bytes(16, static_cast<std::uint8_t>(i + 1));
+        }
         flow->start(ReceiverSpeakerTestAuthorization::userInitiated);
         // Has to be fatal, since prepareOf below dereferences the active pulse.
         ASSERT_TRUE(flow->active()) << c.speakers;
         const auto prepares = sentCases<SurroundGroupPulseControl::Prepare>();
         ASSERT_EQ(prepares.size(), static_cast<std::size_t>(c.speakers));
+        // The sent prepares by addressee; fewer ids than messages means one was told twice.
+        std::map<DeviceID, SurroundGroupPulsePrepare> addressed;
+        for (const auto& [to, control] : prepares) addressed.emplace(to, control.prepare);
+        ASSERT_EQ(addressed.size(), prepares.size());
         for (int i = 0; i < c.speakers; ++i) {
             const auto& id = rig.order[static_cast<std::size_t>(i)];
             const auto& prepare = prepareOf(id);
             const auto& receiver = rig.receivers.at(id);
+            // The checks below read the flow's record, so the message has to be equal to it.
+            EXPECT_EQ(addressed.at(id), prepare) << c.speakers;
             EXPECT_EQ(prepare.channelRole, c.roles[static_cast<std::size_t>(i)]) << c.speakers;
-            // Session and clock ids are random for each receiver, so a prepare bound to the wrong
-            // speaker fails here. The audio token is the same in every rig receiver, so its check
-            // shows that the token is carried, not whose it is.
+            // Session and clock ids are random for each receiver and the audio tokens differ too,
+            // so a prepare bound to the wrong speaker fails here.
             EXPECT_EQ(prepare.sessionID, receiver.deviceSessionID);
             EXPECT_EQ(prepare.audioSessionToken, *receiver.audioSessionToken);
             EXPECT_EQ(prepare.clockGeneration, receiver.clock->generation);
@@ -257,12 +284,13 @@
     // A second ready after scheduling: the sender goes, and the pulse with it.
     flow->handleReceipt(receipt(prepares.at(rig.order[0]), Phase::ready), rig.order[0]);
     ASSERT_EQ(rig.cleanups.size(), 1u);
+    EXPECT_EQ(rig.cleanups[0].receiver, rig.order[0]);
     EXPECT_EQ(rig.cleanups[0].reason, "허용되지 않은 동기화 펄스 상태 전이를 차단했습니다.");
     EXPECT_FALSE(flow->active());
     EXPECT_EQ(rig.status(), "동기화 펄스 응답 순서가 올바르지 않아 중지했습니다.");
     // The rig erases the sender before its cleanup hook runs, so a cancel sent from then on
     // reaches just the two that remain.
-    EXPECT_EQ(sentCases<SurroundGroupPulseControl::Cancel>().size(), 2u);  // the others
+    expectCancelled(prepares, {rig.order[1], rig.order[2]});
 }
 
 TEST_F(SurroundGroupPulseFlowTest, FinishReportsTheRenderStartSpreadOnTheHostClock) {
@@ -381,9 +409,13 @@
     for (const auto& c : cases) {
         auto report = receipt(prepare, Phase::ready);
         c.edit(report);
+        // Leaves only this receipt's disconnect to be checked.
+        rig.cleanups.clear();
         flow->handleReceipt(report, c.sender);
-        ASSERT_FALSE(rig.cleanups.empty()) << c.what;
-        EXPECT_EQ(rig.cleanups.back().reason, c.reason) << c.what;
+        ASSERT_EQ(rig.cleanups.size(), 1u) << c.what;
+        // The device that sent the receipt has to go, not the one it names.
+        EXPECT_EQ(rig.cleanups[0].receiver, c.sender) << c.what;
+        EXPECT_EQ(rig.cleanups[0].reason, c.reason) << c.what;
         // The refusal has just erased the outsider from the rig, so it is connected again under
         // the same id for the next case.
         rig.receivers.emplace(outsider, test::FlowRig::Receiver{"Outsider"});
@@ -392,12 +424,19 @@
     EXPECT_TRUE(flow->active());
     // A participant's receipt for another session costs it its connection,
     // and its cleanup stops the pulse.
-    auto stale = receipt(prepareOf(right), Phase::ready);
+    const auto prepares = flow->active()->prepares;
+    auto stale = receipt(prepares.at(right), Phase::ready);
     stale.sessionID = Uuid::random();
+    // The last case above ended with the same reason, so its entry must not stand in for this one.
+    rig.cleanups.clear();
     flow->handleReceipt(stale, right);
-    EXPECT_EQ(rig.cleanups.back().reason,
+    ASSERT_EQ(rig.cleanups.size(), 1u);
+    EXPECT_EQ(rig.cleanups[0].receiver, right);
+    EXPECT_EQ(rig.cleanups[0].reason,
               "현재 그룹과 일치하지 않는 동기화 펄스 응답을 차단했습니다.");
     EXPECT_FALSE(flow->active());
+    // Right is already gone when the pulse is cancelled, so only Left can still be told.
+    expectCancelled(prepares, {left});
     // This text comes from the fixture's cleanup hook, which cancels the pulse because Right is a
     // participant.
     EXPECT_EQ(rig.status(), "동기화 펄스 대상의 연결이 끊겨 시험을 중지했습니다.");
@@ -419,20 +458,23 @@
     rig.mainActor->advance(6s);
     flow->handleReceipt(late, left);
     ASSERT_EQ(rig.cleanups.size(), 1u);
+    EXPECT_EQ(rig.cleanups[0].receiver, left);
     EXPECT_EQ(rig.cleanups[0].reason, "현재 그룹과 일치하지 않는 동기화 펄스 응답을 차단했습니다.");
 }
 
 TEST_F(SurroundGroupPulseFlowTest, TimeoutStopsOnlyThePulseItWasArmedFor) {
-    rig.add("Left");
-    rig.add("Right");
-    flow->start(ReceiverSpeakerTestAuthorization::userInitiated);
+    const auto left = rig.add("Left");
+    const auto right = rig.add("Right");
+    flow->start(ReceiverSpeakerTestAuthorization::userInitiated);
+    // Copied while the pulse runs, because the timeout ends it.
+    const auto prepares = flow->active()->prepares;
     // The limit is 12 s: the pulse survives 11 s and is gone one second later.
     rig.mainActor->advance(11s);
     EXPECT_TRUE(flow->active());
     rig.mainActor->advance(1s);
     EXPECT_FALSE(flow->active());
     EXPECT_EQ(rig.status(), "동기화 펄스 응답 시간이 지나 안전하게 중지했습니다.");
-    EXPECT_EQ(sentCases<SurroundGroupPulseControl::Cancel>().size(), 2u);
+    expectCancelled(prepares, {left, right});
 
     // A pulse cancelled early, then a new one: the first one's 12 s pass
     // without touching the second.
